When the result graph cannot show a chart, it gives too little explanation. If the results file cannot be read, the message begins with a bare "Command19" and does not say which pupil or level was being read. If there is nothing to plot, the block shows empty axes, so a teacher cannot tell an empty file from a pupil without runs, a grade selection or runs that are too old. Name the pupil and level after "Command19", and state the reason inside an empty chart. A failed read should also leave no half-counted results behind. Charts with runs must look as they do today.

There are two situations in which this code ends without a chart, and both are poorly explained. In the first, reading the results file fails. In the second, the file is read correctly but the block has no run to plot. In either case the person at the screen sees something is missing and gets little help in finding out why.

I start with the failed read. readGraphBlock ends by returning readResultsTail with the prefix "Command19". The reader shows any final failure as that prefix followed by the description and the error number. A sheet reads one block per requested level, so a failure can come at any of several levels, and the message does not say which one was being read.

I keep "Command19" at the front, because anyone who already searches for that word should still find it. The pupil and the level follow in full-width brackets. The brackets close the addition, so the text stays readable whatever the reader places between prefix and description. The helper takes the pupil name and level name that readGraphBlock already has at hand.

Either name can be empty. gradeShown sits beside a lookup that returns an empty text when it has no name, and a level may have no name in the profile. An empty pair of brackets would be worse than none, so the helper falls back to numbers. For pupil 12 at level 3 with neither name known, the present prefix is "Command19" and the new one is "Command19（生徒番号 12・レベル 3）". With a pupil name and a level name, those two texts appear instead.

The same return has a second weakness. The visitor fills data while the file is being read, so a read that fails part way can leave counts and runs from only the first part of the file. The reader calls start before every attempt precisely so that an attempt begins afresh. Calling start once more after a final failure removes the partial counts by the same means. The function still returns false, and its callers already check that result.

The second situation is the empty chart. Under the present lines, layoutGraphBlock adds dots only when data.windowRuns is above 0, and it returns as soon as bests is empty. Nothing is added to the drawing at that return. The axes are therefore left without any text that says why they are empty, although quite different causes lead there.

The causes can be told apart from fields that GraphBlockData already has. If runs has entries but windowRuns is 0, the pupil's runs all lie before the newest records. If runs is empty although windowRuns or fileRuns is above 0, the runs were counted but not kept for plotting, which is what the grade selection does. If nothing was counted for the pupil, lastDate and schoolCount separate an empty file, a level nobody has done and a level this pupil has not done. No new field is needed, so the header and the code that builds these blocks can stay as they are.

The empty file deserves its own wording. The results file is created empty when there is none, so a data folder set wrongly can look just like a pupil who has never practised. A lastDate of 0 means that no record was accepted for any pupil or offered level in the period. Saying so directs the teacher to the file and not to the pupil.

The order of the tests matters where two causes hold at once. A pupil can be outside the selected grade and also have only old runs. In that case runs is empty while fileRuns is above 0, and I report the grade selection first. That is the cause the teacher can change at once, and the notice about old runs appears afterwards if it still applies.

I considered returning the reason from readGraphBlock or showing it in a message box. A box would interrupt a sheet of several levels for something that is not a failure, and it would be missing from the printed page. I also considered using the lines of graphFigureLines, but their positions are fixed and callers index into them. A notice inside the empty axes is next to the thing it explains, and it appears on screen and paper because both use the same layout.

As an example, take a block with windowRuns 0, fileRuns 2 and two entries in runs. At present the dots are skipped, chartedBests returns an empty vector, and the function returns with bare axes. With the new lines chartGapOf gives OnlyOlderRuns, and the chart reads "本人の記録はすべて" and "最新20000件より前のものです". The count comes from maxLoadedResults, and the ten years and thirty minutes in the other notices come from graphPeriodDays and graphPlottedBelow, so the texts follow those constants.

The notice must not run into the figures on the right. The x axis runs from 0.2 to 0.9 of bw, so I centre each line at 0.55 and shorten it to at most 0.66 of bw with elidedGraphText. A line therefore starts no further left than 0.22 and ends no further right than 0.88. The texts are short, so shortening should probably be rare. I place them with LabelPlacer::fixed, which also keeps them inside the band vertically, and I step by 1.2 times the text height so that the lines do not overlap.

Blocks with runs should be drawn as before. chartGapOf returns None when runs has entries and windowRuns is not 0, and then both the dots and the bests follow the same path as today. The replaced condition in chartedBests gives the same result as well: with an empty runs vector its loop had nothing to collect anyway. If runs ever held no entry marked newBest, chartNotice would return an empty list for None, and the early return would add nothing.

Tests should build one block for each cause and look for its text among the drawing's items, including the block where the grade selection and old runs coincide. Another should confirm that a block with plotted runs contains none of the notices. For the failed read, a test should check that the message starts with "Command19" and contains the pupil and level, once with names and once with the numeric fallbacks, and that the counts are cleared afterwards. Any existing check that compares the whole failure message, or counts the items of an empty chart, still has to be looked at, because those two results change on purpose.

@@ -11,6 +11,7 @@
 #include "views/GraphPainter.h"
 #include "views/ResultLines.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
         return {};
     }
     return names[static_cast<std::size_t>(pupil)].trimmed();
+}
+
+// What a failed read is shown with: the step's name, then the pupil and the level the
+// block was for (their numbers where the roster or the profile has no name for them).
+QString readFailurePrefix(const GraphRequest& request, const QString& pupilName,
+                          const QString& levelName) {
+    const QString pupil = pupilName.isEmpty()
+                              ? QStringLiteral("生徒番号 %1").arg(request.pupilNo)
+                              : pupilName;
+    const QString level = levelName.trimmed().isEmpty()
+                              ? QStringLiteral("レベル %1").arg(request.level)
+                              : levelName.trimmed();
+    return QStringLiteral("Command19（") + pupil + QStringLiteral("・") + level +
+           QStringLiteral("）");
 }
 
 bool gradeShown(const AppState& state, const GraphRequest& request) {
@@ -103,7 +118,12 @@
             data.runs.push_back({data.fileRuns, r.seconds, best, r.runDate});
         }
     };
-    return readResultsTail(state, -1, start, visit, QStringLiteral("Command19"));
+    const QString failurePrefix = readFailurePrefix(request, data.pupilName, levelName);
+    if (!readResultsTail(state, -1, start, visit, failurePrefix)) {
+        start(); // a read given up part way leaves no half-counted block behind
+        return false;
+    }
+    return true;
 }
 
 QString digitsOnly(double value) {
@@ -126,11 +146,60 @@
 
 namespace {
 
-// The best entries the chart draws: none when the newest records hold no run of the
-// pupil (the run positions would have nothing to be counted against).
+// Why a block's chart shows no run, told from what the passes over the file counted.
+enum class ChartGap {
+    None,          // there are runs to chart
+    NoRecords,     // no record of any pupil and offered level in the period
+    NoSchoolRuns,  // nobody has a run below graphPlottedBelow seconds at the level
+    NoPupilRuns,   // others have such runs, the pupil has none
+    HiddenByGrade, // the pupil has such runs, but the grade selector leaves them out
+    OnlyOlderRuns, // the pupil's runs all lie before the newest records
+};
+
+ChartGap chartGapOf(const GraphBlockData& data) {
+    if (!data.runs.empty()) {
+        // Without a run among the newest records the run positions would have nothing to
+        // be counted against.
+        return data.windowRuns == 0 ? ChartGap::OnlyOlderRuns : ChartGap::None;
+    }
+    if (std::max(data.windowRuns, data.fileRuns) > 0) {
+        return ChartGap::HiddenByGrade; // counted, but not kept for the chart
+    }
+    if (data.lastDate == 0) {
+        return ChartGap::NoRecords;
+    }
+    return data.schoolCount == 0 ? ChartGap::NoSchoolRuns : ChartGap::NoPupilRuns;
+}
+
+// The lines that tell the reader of an empty chart why it is empty; none for None.
+QStringList chartNotice(ChartGap gap) {
+    const int years = graphPeriodDays / 365;
+    const QString limits =
+        QStringLiteral("（過去%1年・%2分未満）").arg(years).arg(graphPlottedBelow / 60);
+    switch (gap) {
+    case ChartGap::None:
+        break;
+    case ChartGap::NoRecords:
+        return {QStringLiteral("過去%1年の成績の記録が").arg(years),
+                QStringLiteral("1件もありません")};
+    case ChartGap::NoSchoolRuns:
+        return {QStringLiteral("このレベルの記録が"), QStringLiteral("塾全体にありません"), limits};
+    case ChartGap::NoPupilRuns:
+        return {QStringLiteral("このレベルの記録が"), QStringLiteral("本人にはありません"), limits};
+    case ChartGap::HiddenByGrade:
+        return {QStringLiteral("選択中の学年ではないため"),
+                QStringLiteral("グラフを表示しません")};
+    case ChartGap::OnlyOlderRuns:
+        return {QStringLiteral("本人の記録はすべて"),
+                QStringLiteral("最新%1件より前のものです").arg(maxLoadedResults)};
+    }
+    return {};
+}
+
+// The best entries the chart draws: none when the chart has no run to show.
 std::vector<const GraphRun*> chartedBests(const GraphBlockData& data) {
     std::vector<const GraphRun*> bests;
-    if (data.windowRuns == 0) {
+    if (chartGapOf(data) != ChartGap::None) {
         return bests;
     }
     for (const GraphRun& run : data.runs) {
@@ -217,6 +286,20 @@
     return full;
 }
 
+// Writes the reason for an empty chart between its axes, each line centred over the x
+// axis and cut short before it could reach the figures.
+void addChartNotice(LabelPlacer& place, const GraphSurface& surface, const BlockFrame& f,
+                    ChartGap gap) {
+    const QPointF middle = f.at(0.55, 0.35);
+    double y = middle.y();
+    for (const QString& line : chartNotice(gap)) {
+        const QString text = elidedGraphText(surface, GraphFont::Text, line, 0.66 * f.bw);
+        const QRectF rect = place.rectOf({}, text, GraphFont::Text);
+        place.fixed({middle.x() - rect.width() / 2, y}, text, GraphFont::Text);
+        y += 1.2 * rect.height();
+    }
+}
+
 void addBestLabels(LabelPlacer& place, const BlockFrame& f,
                    const std::vector<const GraphRun*>& bests) {
     constexpr int shifts = 4; // half lines a label may move up or down
@@ -277,7 +360,8 @@
     d.items.emplace_back(GraphLine{f.at(0.2, 0.8), f.at(0.9, 0.8), GraphPen::Current, ruleColor});
     d.items.emplace_back(GraphLine{f.at(0.2, 0.8), f.at(0.2, 0.1), GraphPen::Current, black});
 
-    if (data.windowRuns > 0) {
+    const ChartGap gap = chartGapOf(data);
+    if (gap == ChartGap::None) {
         for (const GraphRun& run : data.runs) {
             d.items.emplace_back(
                 GraphDot{f.runPoint(run), colorOfValue(run.newBest ? graphRed : graphBlue)});
@@ -301,6 +385,7 @@
 
     const std::vector<const GraphRun*> bests = chartedBests(data);
     if (bests.empty()) {
+        addChartNotice(place, surface, f, gap);
         return d;
     }
     for (std::size_t i = 1; i < bests.size(); ++i) {
